A car pushes back on the ground only with its suspension. When it stands on a loose, dynamic body such as a raft or a plank, the tyre, anti-roll and skid-steer forces move the car and leave that body untouched, so a car can accelerate or brake on a raft without the raft reacting. Make these forces act on the loose body as well, equal and opposite, without the two shaking against each other at low speed. The car's own slip correction and braking there may become softer, since both masses count. Handling on static and kinematic ground must stay as it is.

The suspension code already follows action and reaction. It pushes the car along `contactNormal` with `load`, and if the collider under the wheel belongs to a body that is not kinematic, that body gets the same force with the opposite sign. The other wheel forces lack this second half. `ApplyTyres` ends in a single `AddForceAtPosition` on the car, the anti-roll code calls it for wheels `a` and `b`, and the skid-steer code calls it once per grounded wheel.

The consequence is easiest to see with drive. If a tyre delivers 3000 N forward on a floating platform, the car receives 3000 N and the platform receives nothing along the surface. The pair gains momentum from nowhere. The platform sinks under the car's weight, because the suspension does push on it, yet it never slides back when the car pulls away and is never dragged along when the car brakes. With the new lines the platform receives 3000 N backward at the contact point.

Anti-roll has the same hole in the vertical direction. With compressions of 0.10 and 0.04 m and a stiffness of 10000, the car gets 600 N up on one side and 600 N down on the other. A loose body under both wheels should feel the opposite pair, which tips it, and today it does not. In skid steering a full `steering_` with the default `skidSteerForce` of 9000 puts 4500 N on each grounded wheel, and the ground feels none of that either.

I could copy the suspension's `if` with its `other` pointer into the three other places. That would repeat the same lookup and kinematic check four times, and the next wheel force someone adds would probably miss it again. I prefer one helper, `PushOffGround`, which applies the force to the car and the negated force to the ground. The suspension then uses it too. Its result does not change, because negating `contactNormal * load` gives the same vector as multiplying the normal by `-load`.

The helpers have to be free functions in the anonymous namespace, since this change is confined to the source file and a new private member would need the header. That suits them anyway: they need only a wheel, a body and a force, and no state of the vehicle. `LooseGround` answers which body can be pushed, and it returns null for a wheel in the air, for static colliders and for kinematic bodies.

Adding the reaction alone would be a mistake, and this is the part that needs care. `longMass` is today the smaller of `share` and the car's effective mass, so the stopping force is sized for ground that does not give way. As the comment there says, 0.1 m/s with 300 kg and a step of 0.01 s allows 3000 N. Take a 1200 kg car with four such wheels on a resting platform of 400 kg. The total of 12000 N takes exactly 0.1 m/s from the car in that step, which is right on fixed ground.

If the platform also receives those 12000 N, it gains 0.3 m/s in the same step. The car now stands still while the platform moves at 0.3 m/s, so the relative speed has gone from 0.1 to -0.3 m/s. The next step would overshoot again with a larger value. Until the friction limit steps in, the two would shake against each other harder and harder, which is precisely the jitter that the braking cap is meant to prevent.

So the slip has to be measured against the mass of both sides together. `PairMass` takes the car's part and the ground's part and returns their product divided by their sum. In the example the platform shows 400 kg at each contact, if I ignore its turning, and four wheels share it, so each wheel sees 100 kg of ground against 300 kg of car. That gives 75 kg, and the stopping force becomes 750 N per wheel.

Four times 750 N over 0.01 s takes 0.025 m/s from the car and gives the platform 0.075 m/s. Both then move at 0.075 m/s and the slip is gone in one step, without overshoot. The total momentum is 120 kg m/s before and after. The side slip gets the same treatment through `sideMass`, because the sideways force also acts on both bodies now.

The division by the number of wheels on the same body matters as much as the formula. All of them push in the same step without knowing of one another, so without it each would count the whole platform for itself. I count only wheels whose `LooseGround` is that very body, so a car with its front wheels on a plank and its rear wheels on the road divides the plank by two. I divide the effective mass at the contact point and not the plain mass, because wheels gathered at one end of a plank meet less resistance than the plank's full mass. For wheels spread around the centre this errs on the soft side, which is the safer error here.

There is a price. On a body much lighter than the car the pair mass is close to the ground's small part, so the tyres correct slip more gently there, and a car creeping over a light plank brakes less firmly than today. Keeping the car's forces at their present size and trimming only the reaction would avoid that, but then momentum would be lost again, just less visibly. I accept the softer hold, since a light loose body cannot give the car a firm footing.

The place where the reaction acts needs a decision as well. The tyre force hits the car at `at`, a point raised toward the centre of mass by `rollInfluence` to tame body roll. That is a handling aid for the car and says nothing about the ground, so the opposite force goes to `contactPoint`. Linear momentum balances exactly, while the turning moments differ slightly by design. For anti-roll the car is pushed at the wheel's position and the ground likewise at the contact. On the less compressed side the ground can be pulled up a little, which mirrors the pull the car already gets there.

On static and kinematic ground nothing may shift. There `LooseGround` returns null, `PairMass` returns the car's part untouched, and `PushOffGround` makes the same single call on the car as today. `EffectiveMass` is documented as 0 for a kinematic body, and although such a body is filtered out earlier, `PairMass` falls back to the car's part when the ground's mass is not positive. This keeps the division safe.

A test should put a car on a free dynamic platform, apply throttle, and check that the platform moves backward while the car moves forward. A second should brake on a platform lighter than the car and check that the relative speed settles near zero without changing sign at growing size. A third should make the platform kinematic and check that the car's motion matches the motion on static ground. For the skid preset it is enough that the platform turns against the car.

@@ -42,6 +42,42 @@
 
 template <class T> bool Active(const Ref<T>& r) {
     return r && r->isActiveAndEnabled();
+}
+
+// The body under a wheel if the wheel can push it away. Null in the air and on static or kinematic
+// ground, which takes any force without moving.
+Rigidbody* LooseGround(const Wheel& w) {
+    if (!w.grounded || !w.ground) return nullptr;
+    Rigidbody* body = w.ground->attachedRigidbody();
+    return body && !body->isKinematic() ? body : nullptr;
+}
+
+// Applies a force that a wheel draws from the ground: the car gets it at `at`, and loose ground
+// gets the opposite force. The ground always feels it at the contact point, wherever the car does,
+// because `at` may be moved for the sake of the car's handling.
+void PushOffGround(Rigidbody& rb, const Wheel& w, const Vec3& force, const Vec3& at) {
+    rb.AddForceAtPosition(force, at);
+    if (Rigidbody* ground = LooseGround(w)) ground->AddForceAtPosition(-force, w.contactPoint);
+}
+
+// How many of the wheels stand on the given loose body.
+int WheelsOn(const Rigidbody& ground, const std::vector<Wheel*>& wheels) {
+    int n = 0;
+    for (const Wheel* w : wheels)
+        n += LooseGround(*w) == &ground ? 1 : 0;
+    return n;
+}
+
+// The mass that a force between car and ground works against at one wheel. Without loose ground it
+// is the car's part alone. On a loose body both sides give way, which makes it smaller than either
+// part: 300 kg of car on 100 kg of ground count as 75 kg.
+float PairMass(float carMass, const Rigidbody* ground, int sharing, const Vec3& point,
+               const Vec3& direction) {
+    if (!ground) return carMass;
+    // All wheels on the body push it in the same step, so each answers for its part only. With the
+    // whole mass for each, together they would overshoot and shake the body against the car.
+    float groundMass = ground->EffectiveMass(point, direction) / float(sharing);
+    return groundMass > 0 ? carMass * groundMass / (carMass + groundMass) : carMass;
 }
 } // namespace
 
@@ -213,11 +249,7 @@
 void Vehicle::ApplySuspension(Rigidbody& rb) {
     for (Wheel* w : wheels_) {
         if (!w->grounded || w->load <= 0) continue;
-        rb.AddForceAtPosition(w->contactNormal * w->load, w->contactPoint);
-        // The ground takes the same push back when it can move.
-        if (Rigidbody* other = w->ground ? w->ground->attachedRigidbody() : nullptr;
-            other && !other->isKinematic())
-            other->AddForceAtPosition(w->contactNormal * -w->load, w->contactPoint);
+        PushOffGround(rb, *w, w->contactNormal * w->load, w->contactPoint);
     }
 }
 
@@ -239,8 +271,10 @@
                 continue;
             // Compressions of 0.10 and 0.04 m at a stiffness of 10000 give 600 N.
             float force = (a.compression - b.compression) * stiffness;
-            if (a.grounded) rb.AddForceAtPosition(up * force, a.transform().position());
-            if (b.grounded) rb.AddForceAtPosition(up * -force, b.transform().position());
+            // The bar shifts load from one wheel to the other, so loose ground feels the change
+            // too: a body under both wheels is tipped, but not pushed down as a whole.
+            if (a.grounded) PushOffGround(rb, a, up * force, a.transform().position());
+            if (b.grounded) PushOffGround(rb, b, up * -force, b.transform().position());
         }
 }
 
@@ -384,9 +418,15 @@
         // Drive beyond what the tyre can carry spins the wheel up, and a spinning tyre holds less
         // sideways; the traction assist keeps the wheel from spinning.
         float spin = limit > 0 ? mathf::Clamp01((std::fabs(push) - limit) / limit) * (1.0f - traction) : 0.0f;
-        // The tyre takes out part of its slip each step, as much as the body's mass at that point allows.
+        // The tyre takes out part of its slip each step, as much as the masses at that point allow.
+        // Slip is the speed between car and ground, and on a loose body the tyre force changes the
+        // speed of both, so a smaller force removes the same slip.
+        const Rigidbody* loose = LooseGround(*w);
+        int sharing = loose ? WheelsOn(*loose, wheels_) : 1;
         float longMass = std::min(share, rb.EffectiveMass(w->contactPoint, f));
         float sideMass = std::min(share, rb.EffectiveMass(w->contactPoint, s));
+        longMass = PairMass(longMass, loose, sharing, w->contactPoint, f);
+        sideMass = PairMass(sideMass, loose, sharing, w->contactPoint, s);
         // The force that would stop the wheel's motion within exactly this step. Braking is capped
         // by it, as more would push the car the other way and make it jitter at rest: 0.1 m/s with
         // 300 kg and a step of 0.01 s allows 3000 N.
@@ -421,7 +461,9 @@
         // rollInfluence 1 it stays on the ground, at 0 the force causes no roll; 0.2 with the
         // centre 0.5 m up puts it at 0.4 m.
         Vec3 at = w->contactPoint + n * (Dot(com - w->contactPoint, n) * (1.0f - rollInfluence));
-        rb.AddForceAtPosition(f * longitudinal + s * lateral, at);
+        // Only the car is pushed at the raised point. Loose ground is driven backward, or dragged
+        // along by the brakes, at the contact itself.
+        PushOffGround(rb, *w, f * longitudinal + s * lateral, at);
     }
 }
 
@@ -459,8 +501,9 @@
         if (!w->grounded) continue;
         // A wheel exactly on the centre line counts as a right one.
         float side = w->anchorLocal.x < 0 ? 1.0f : -1.0f; // steering right drives the left side forward
-        rb.AddForceAtPosition(transform().forward() * (side * steering_ * skidSteerForce * 0.5f),
-                              w->contactPoint);
+        Vec3 force = transform().forward() * (side * steering_ * skidSteerForce * 0.5f);
+        // Loose ground is turned the other way, as the car has nothing else to turn against.
+        PushOffGround(rb, *w, force, w->contactPoint);
     }
 }
 
